A map loaded through `TMXMapInfo::load` keeps its old tileset data after one of its external tileset files has been replaced, for example by a resource package, as long as the map file itself stays the same. Tile sizes, image names and tile properties then no longer match the files on disk. A later load should pick up a changed external tileset the way it picks up a changed map, for every map that uses that tileset. If the new tileset cannot be read, the load should fail as it does for a broken map. Maps whose files are unchanged should still be shared.

`load` resolves the name to `path`, asks `cache().find(path)` and returns whatever comes back. The cache is a `ParsedFileCache<TMXMapInfo>` keyed by that path, and its entries stand only while the file at the key keeps its size and modification time. That covers the map file and nothing else.

A map can be built from more than one file, though. `load` hands `readText` to `parse`, and the comment above that lambda says it also serves the external tilesets. Their contents are copied into the same `TMXMapInfo`, but nothing tells the cache which tileset files were read. Once the map is stored, the cache has no way to notice that one of them has changed.

Take a map at `/res/maps/a.tmx` that refers to `/res/sets/b.tsx`, where the tileset has a tile width of 32. The first load reads both files and stores the map. A package then replaces only `b.tsx`, now with a tile width of 16, and the files are noted as changed. On the next load, `find` compares the stamp of `a.tmx`, finds it equal and returns the stored map. The caller gets 32, and keeps getting 32 until the map file changes or the cache is purged.

The cached value therefore has to remember its tileset files, and `load` has to check them before it trusts a hit. I keep that beside the map, in a small `LoadedMap` struct local to this source, with the map pointer and one entry per external tileset read. `TMXMapInfo` itself stays as it is, because which files a cached copy depends on is a matter for the cache and not for the users of a map.

For the check itself I want the same rule that the map file already gets: look at the file again only after something may have changed, then compare size and time. `ParsedFileCache` implements exactly that, but its stamp type is private. I can still use it by giving each tileset path an entry in a second cache, whose value is an empty `TilesetFileState` object. `find` returns the same object while the file stands and null once it has changed. Writing my own `stat` calls would duplicate the rule and let the two copies drift apart.

It is not enough to ask whether the tileset has a valid entry. Suppose `a.tmx` and `c.tmx` both use `b.tsx`, and both were loaded while the tileset was in state S1. After `b.tsx` is replaced, loading `a.tmx` reads the file again and stores state S2. If the check for `c.tmx` only wanted a non-null result, S2 would satisfy it and `c.tmx` would keep its old tile width of 32.

That is why each `LoadedMap` keeps the state object it was read under, and `tilesetsUnchanged` compares pointers. For `c.tmx` the lookup gives S2, the stored source holds S1, and the map is read again. The comparison is safe even though the objects are empty: the stored map holds a shared pointer to S1, so S1 stays alive and its address cannot be reused for a newer state.

In the single-map example, `cache().find(path)` still succeeds for `/res/maps/a.tmx`, but `tilesetStates().find` gives null for `/res/sets/b.tsx`. `load` then carries on to the read, `currentState` creates a new state, and the returned map has a tile width of 16. If neither file has changed, both lookups succeed with the same objects, and the caller gets the same `TMXMapInfo` pointer as before. A map without external tilesets has an empty source list, `std::all_of` is true for it, and the present behaviour holds.

The sources are recorded in the reader that `load` passes to `parse`. `load` reads the map's own text by calling `readText` directly, so `readTilesetFile` sees only the files that the map names. The alternative is to go through the tilesets of the finished map and compare each `describingFile` with the map's path. That would work only after the files have been read, and I want the state taken before the read.

The order matters if a file is replaced while it is being loaded. With the state taken first, the content may be newer than the stamp, and the cost is one unneeded read after the next note of a change. With the read first, old content could be stored under the stamp of the new file, and the map would stay stale with no sign of it. So `currentState(file)` runs before `readText`.

A failed read needs some thought too. If the new `b.tsx` is missing or is not XML, `parse` returns null, and `load` logs the reason and returns null. Callers used to get the old map in that situation, so this is a change they can notice, but it matches how `load` treats a map file that has become unreadable. The older `LoadedMap` stays in the cache, yet it cannot be handed out by mistake. Its source still holds the earlier state, which no longer equals the current one, so each later load tries the files again until they parse.

`purgeCache` has to clear the second cache as well. Leaving the states behind would not give wrong maps, since all the `LoadedMap` entries that refer to them are gone, but a purge should not leave bookkeeping for files that nobody uses. Maps that callers already hold are untouched, both by a purge and by a newer reading, because they own their data through the shared pointer. `parse` keeps its signature and its meaning, so the fuzz target that calls it with its own reader is unaffected.

One point still has to be checked. The state is stamped at the path that the reader receives, while `getFileData` puts that name through the lookup again. For an absolute path that exists, the lookup returns the name unchanged, so both mean the same file. With a relative resource root the two could probably differ, and it is worth confirming that no setup depends on that.

A test should write a map and an external tileset, load the map, replace only the tileset with one of a different tile width, note the change and load again. It should expect the new width and a different pointer. A second test should load two maps that share the tileset and reload both after the replacement, since that is the case a plain validity check would miss. I would also pin down that a load after a note with unchanged files returns the same pointer, and that a tileset replaced by broken text gives null and then loads again once it has been repaired.

@@ -1,9 +1,10 @@
 /*
  * Reads orthogonal TMX maps into a TMXMapInfo that its users share as read-only. load resolves the
  * path, asks the cache, reads the text and hands it to parse, where a TMXReader walks the XML and
- * fills the map; only a complete result is cached and returned. Tilesets end up sorted by first
- * gid, which the gid lookups at the bottom rely on. Gids keep their flip bits in storage and are
- * masked when looked up.
+ * fills the map; only a complete result is cached and returned. A cached map is given out only
+ * while its own file and the external tileset files it was read from are unchanged. Tilesets end
+ * up sorted by first gid, which the gid lookups at the bottom rely on. Gids keep their flip bits
+ * in storage and are masked when looked up.
  */
 #include "engine/TMXMapInfo.h"
 
@@ -26,12 +27,55 @@
 
 namespace {
 
+// Stands for one state of an external tileset file. It carries no data: only its identity counts,
+// since currentState gives the same object until the file changes and another one afterwards.
+struct TilesetFileState {};
+
+// An external tileset file that a map was read from, and the state the file was in.
+struct TilesetSource {
+    std::string path;
+    std::shared_ptr<const TilesetFileState> state;
+};
+
+// What the cache keeps for one map file.
+struct LoadedMap {
+    std::shared_ptr<const TMXMapInfo> map;
+    std::vector<TilesetSource> tilesetSources;
+};
+
 // A function-local static, built on first use, so it does not depend on the start-up order of
-// other globals.
-ParsedFileCache<TMXMapInfo>& cache()
-{
-    static ParsedFileCache<TMXMapInfo> entries;
+// other globals. tilesetStates does the same.
+ParsedFileCache<LoadedMap>& cache()
+{
+    static ParsedFileCache<LoadedMap> entries;
     return entries;
+}
+
+// Keyed by the path of the tileset file and shared by all maps that use it.
+ParsedFileCache<TilesetFileState>& tilesetStates()
+{
+    static ParsedFileCache<TilesetFileState> entries;
+    return entries;
+}
+
+// The state the tileset file is in now; a new one when the file is not known yet or has changed.
+std::shared_ptr<const TilesetFileState> currentState(const std::string& path)
+{
+    auto state = tilesetStates().find(path);
+    if (!state) {
+        state = std::make_shared<TilesetFileState>();
+        tilesetStates().store(path, state);
+    }
+    return state;
+}
+
+// Compares identities, because a valid entry alone is not enough: another map may have read the
+// changed file already and stored its new state. The old state is kept alive by `loaded`, so its
+// address cannot come back for a newer one.
+bool tilesetsUnchanged(const LoadedMap& loaded)
+{
+    return std::all_of(loaded.tilesetSources.begin(), loaded.tilesetSources.end(),
+                       [](const TilesetSource& source) { return tilesetStates().find(source.path) == source.state; });
 }
 
 // Decimal digits only, without sign or spaces, and `out` is written only on success. Ten
@@ -394,7 +438,8 @@
 }
 
 // Logs every failure and gives null. Failures are not stored, so a later call tries the file
-// again.
+// again. That holds for a changed external tileset too: when it cannot be read, the result is
+// null and not the map as it was before.
 std::shared_ptr<const TMXMapInfo> TMXMapInfo::load(const std::string& tmxFile)
 {
     if (tmxFile.empty()) {
@@ -405,10 +450,11 @@
     // The resolved path is the cache key, so different spellings that resolve to one file share
     // one parse. It is also the base for the names of external tilesets.
     const std::string path = files.fullPathForFilename(tmxFile);
-    if (auto found = cache().find(path))
-        return found;
-    // Used for the map and, through parse, for its external tilesets, which puts both under the
-    // same size limit.
+    // The cache watches the map's own file only, so the external tilesets are checked here.
+    if (auto found = cache().find(path); found && tilesetsUnchanged(*found))
+        return found->map;
+    // Used for the map and, through readTilesetFile below, for its external tilesets, which puts
+    // both under the same size limit.
     auto readText = [&files](const std::string& file, std::string& out) {
         std::vector<uint8_t> bytes;
         if (!files.getFileData(file, bytes, FileUtils::kMaxDescriptionFileSize))
@@ -421,14 +467,22 @@
         Log::write("TMXTiledMap: cannot read %s (missing, unreadable or too large)", tmxFile.c_str());
         return nullptr;
     }
+    auto loaded = std::make_shared<LoadedMap>();
+    // Called by parse for external tilesets only. The state is taken before the read: a file
+    // replaced in between then costs one reading too many, while the other order could keep old
+    // content under the new state.
+    auto readTilesetFile = [&loaded, &readText](const std::string& file, std::string& out) {
+        loaded->tilesetSources.push_back({file, currentState(file)});
+        return readText(file, out);
+    };
     std::string error;
-    auto map = parse(text, path, readText, &error);
-    if (!map) {
+    loaded->map = parse(text, path, readTilesetFile, &error);
+    if (!loaded->map) {
         Log::write("TMXTiledMap: %s: %s", tmxFile.c_str(), error.c_str());
         return nullptr;
     }
-    cache().store(path, map);
-    return map;
+    cache().store(path, loaded);
+    return loaded->map;
 }
 
 // Maps still held through a shared pointer live on; a later load of the same file then gives a
@@ -436,6 +490,8 @@
 void TMXMapInfo::purgeCache()
 {
     cache().clear();
+    // Only the entries cleared above refer to these.
+    tilesetStates().clear();
 }
 
 // Accepts a raw gid with its flip bits. Null means an empty cell or a gid below the first tileset.
